The cache forgery tests promise more than they check. The case for two requests with the same key says both results are stored in the same second, but it takes the time from the system clock, so this only holds by luck. Make that situation certain on every run. Also cover a newer result that replaces the victim's own while the twin is stored under the same key. After a refused store, check that the cache directory for that key holds the same files as before it. The tests must still pass against the present cache.

The weak point is a comment in AKeyTwinNeverAnswersForTheIdentityItCollidesWith. It says that both results are "stored in the same second", and that each keeps its own file. The lines above it only call restart() and then store() twice. Nothing there controls the time, so the statement holds only if the system clock does not move to the next second between the two calls.

This matters because the cache names its data files with a clock, and VEKTRendererCache offers setTimeSource so that tests can replace that clock. The key of the two identities is equal by construction. The time is therefore probably the only other thing that would tell the two names apart before the cache looks for a free one. If the second changes between the stores, the names probably differ by themselves, and the case passes without exercising what its comment describes.

Take two example runs. If the system clock reads 1700000000 for the victim's store and 1700000001 for the twin's, the lookups return "victim image" and "intruder image", but the two stores never compete for a name. If both stores see 1700000000, the same expectations test the separation of the files. Today both runs are green, and nobody can tell which of them took place. With a clock that always returns 1700000000, only the second kind of run exists.

I stop the clock in the fixture's SetUp and not inside the one test. The refused stores gain from it as well: a cleanup that went by name alone could hit the victim's file only if both stores wanted the same name. CacheFixture already puts the system clock back in TearDown, so nothing leaks into other tests. My SetUp has to call CacheFixture::SetUp() first, because the base version resets the job information. A retry loop that stores until both calls fall into one second would be the alternative, but it is slower and still depends on timing.

A constant in the past is good enough as the time. The replaced clock is documented as the one that names data files, so I expect no effect on how the start-up scan judges entries. Stores that follow each other this quickly nearly always share a second already, so a standing clock gives the cache nothing it does not usually meet.

With the clock fixed, one more sequence is worth a test: the victim stores, the twin stores, and then the victim stores a newer result, all in one second. The cache promises that a store replaces the older entry of the same identity texts, and that entries of other identities with the same key stay registered. So the victim must answer "newer victim image" and the twin must still answer "intruder image". After a restart only the latest manifest of the key is read, which makes the victim answer with the newer image and the twin answer "miss". This test needs the same twin as the first one, so the construction of the twin moves into a small function that both of them call.

The second gap is in the refused stores. AStoreWithForgedManifestLinesIsRefusedAndTheVictimKeepsItsResult checks the exception and then what the victim's lookup returns, before and after a restart. The cache also promises that a failed store leaves neither its data file nor its manifest behind, and the test does not look at that. An extra data file beside the victim's would go unnoticed. I take the names in the key's subdirectory before the refused store and compare them with the names after it. The first list must not be empty, because otherwise the comparison could pass on a wrong path.

EveryManifestTextWithAControlCharacterIsRefused has the same gap. For the stamp "draft\tcopy", for example, it checks that the store throws, that no manifest exists and that the entry count is 0. A data file without a manifest would satisfy all of these checks. The new expectation requires the subdirectory to hold no files at all. listDir returns an empty list for a directory that does not exist, so the check is right whether or not the cache makes the subdirectory before it refuses the texts.

The order in which readdir returns names is not fixed, so I sort the list before comparing it, which needs the algorithm header. I compare names and not a number of files, because a count would miss one file being exchanged for another. I do not check how many files remain after the victim replaces its own result. When the older data file disappears depends on when its last reference goes, and that would have to be checked in the cache first.

The existing expectations all stay as they are, and the cache itself does not change. What the tests should pin down is that equal keys in an equal second never mix two results, that a replacement touches only its own identity, and that a refused store leaves the directory's names as they were. The comment about the same second now also says why it is true.

@@ -2,6 +2,8 @@
 // linear, so a name can be solved for in a few lines.  The cache must never answer the
 // other request with the forger's result, neither at once nor after a restart, also not
 // from a manifest with forged lines that an earlier run left on disk.
+#include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -87,8 +89,31 @@
   return forger;
 }
 
+// The victim's key twin that differs from it by its name alone.
+Identity nameTwin() {
+  Identity twin = kVictim;
+  twin.name = forgeName("intruder-", "", kVictim, kVictim.key());
+  return twin;
+}
+
+// The clock that names the data files in these tests.  It stands still, so that all stores
+// of one key meet in the same second on every run.
+time_t stoppedClock() { return 1700000000; }
+
 class CacheForgery : public CacheFixture {
  protected:
+  void SetUp() override {
+    CacheFixture::SetUp();
+    VEKTRendererCache::setTimeSource(stoppedClock);  // TearDown restores the system clock
+  }
+
+  // The sorted names in the subdirectory of `id`'s key; none when it does not exist.
+  std::vector<std::string> filesOf(const Identity& id) const {
+    std::vector<std::string> names = listDir(subdir(id.key()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The content of the entry found for `id`, or "miss".
   std::string lookup(const Identity& id) {
     Ref<VEKTRendererCacheEntry> e = find(id);
@@ -101,15 +126,15 @@
 };
 
 TEST_F(CacheForgery, AKeyTwinNeverAnswersForTheIdentityItCollidesWith) {
-  Identity twin = kVictim;
-  twin.name = forgeName("intruder-", "", kVictim, kVictim.key());
+  const Identity twin = nameTwin();
   ASSERT_EQ(twin.key(), kVictim.key());
   ASSERT_NE(twin.name, kVictim.name);
 
   restart();
   store(kVictim, "victim image");
   store(twin, "intruder image");
-  // both stored in the same second: each keeps its own file and answers for itself alone
+  // the clock stands still, so both are stored in the same second: each keeps its own file
+  // and answers for itself alone
   EXPECT_EQ(lookup(kVictim), "victim image");
   EXPECT_EQ(lookup(twin), "intruder image");
   // one manifest per key: the later store's is what a restart reads
@@ -122,6 +147,23 @@
   EXPECT_EQ(lookup(kVictim), "victim image");
   restart();
   EXPECT_EQ(lookup(kVictim), "victim image");
+  EXPECT_EQ(lookup(twin), "miss");
+}
+
+TEST_F(CacheForgery, ANewerResultInTheSameSecondReplacesThatOfItsOwnIdentityAlone) {
+  const Identity twin = nameTwin();
+  ASSERT_EQ(twin.key(), kVictim.key());
+  ASSERT_NE(twin.name, kVictim.name);
+
+  restart();
+  store(kVictim, "victim image");
+  store(twin, "intruder image");
+  store(kVictim, "newer victim image");
+  EXPECT_EQ(lookup(kVictim), "newer victim image");
+  EXPECT_EQ(lookup(twin), "intruder image");
+  // the victim's manifest is the latest of the key again
+  restart();
+  EXPECT_EQ(lookup(kVictim), "newer victim image");
   EXPECT_EQ(lookup(twin), "miss");
 }
 
@@ -131,7 +173,11 @@
 
   restart();
   store(kVictim, "victim image");
+  const std::vector<std::string> before = filesOf(kVictim);
+  ASSERT_FALSE(before.empty());
   EXPECT_THROW(store(forger, "intruder image"), Zelto::Exception);
+  // the refused store left no file of its own and took none of the victim's
+  EXPECT_EQ(filesOf(kVictim), before);
   EXPECT_EQ(lookup(kVictim), "victim image");
   restart();
   EXPECT_EQ(lookup(kVictim), "victim image");
@@ -180,6 +226,7 @@
                                                c.mime),
                  Zelto::Exception);
     EXPECT_FALSE(exists(manifestPath(c.id)));
+    EXPECT_TRUE(filesOf(c.id).empty()) << "the refused store left a file behind";
     EXPECT_EQ(VEKTRendererCache::getEntryCount(), 0u);
   }
 }
